Money amounts lose their currency when text is split into words. The "$" in "$5" is dropped, so only the number is heard, and "$3.50" falls apart at the dot. "£5" and "€5" go through as ordinary words with the sign still in front. Amounts that start with $, £ or € should be said as people say them: "5 dollars", "1 pound", "3 dollars and 50 cents", "99 cents", "1250 euros" for "€1,250", and "2 point 5 million dollars" for "$2.5 million". Amounts that run straight into more text, like "$5m" or "$5-10", should keep today's reading.

The scanner decides what to do with each character in step(), and no branch there knows about money. An ASCII "$" is neither a letter nor a digit, so isWordChar rejects it. It is not one of the symbols that symbolWord says either, so it lands in the final else branch. That branch only calls space() and says nothing, which suits "#" or "*" but loses meaning when a number follows.

The signs outside ASCII go a different way. isWordChar accepts a character at or above 0x80 unless it is a space, an apostrophe, punctuation or a straight quote, so "£" and "€" count as word characters. "£5" therefore goes to word() with the sign in front of the digit, and whatever pronounces words later has to make sense of it. The two kinds of sign fail differently, but the need is the same: the unit has to be said, and it has to come after the number.

That ordering is why I don't simply add the signs to symbolWord. It says a symbol where it stands, so "$5" would become "dollar 5", and "£" would never reach it because the word branch comes first. I want a separate attempt at the whole amount, placed in step() beside markup() and initials(). Those two already work that way: they look ahead, and they either consume a whole construct or return false and leave the position alone.

The new amount() requires one of the three signs followed directly by an ASCII digit. It reads the whole part, joins comma groups of exactly three digits, takes a fraction if a dot is followed by a digit, and then collects scale words such as "million" that follow after one space. Nothing is written to out_ and i_ doesn't move until the whole construct has been accepted. A refusal therefore falls through to the same branches as today.

"$3.50" shows the difference. At present the "$" produces no token, "3" and "50" become separate words, and the dot between them is handled as a symbol of its own. Under the new lines whole is "3" and fraction is "50", so the words are "3", "dollars", "and", "50", "cents". A fraction of two digits without a scale word is read as cents or pence. A leading zero is removed first, so "$3.05" gives "5" before "cents", and "$3.00" gives just "3" and "dollars".

"$2.5 million" shows why the scale word has to be part of the amount. If the unit came straight after the number, the result would be "2 point 5 dollars million", which is worse than dropping the sign. With the scale word collected first, the words are "2", "point", "5", "million", "dollars". The digits after "point" are emitted one by one, so "$1.25 million" has "2" and "5" as separate words, not twenty-five. The comparison ignores case, while the token keeps the spelling of the text.

Singular and plural come from a small Currency record with four forms, because "penny" and "pence" can't be derived by appending a letter. The singular is used only when the number is exactly "1" with no scale word and no fraction being read after "point", so "$1 million" still ends in "dollars". When the whole part is "0" and there are cents, the whole part is left out: "$0.99" gives "99", "cents". "$0.00" still has to say something, so it gives "0", "dollars".

The main risk is text that continues after the number. In "$5m" the letter is a word character, and in "$5-10" a hyphen touches another word character. Saying the unit at that point would cut a word in two, so endsAmount() refuses both and they keep their present reading. It also refuses a dot or comma followed by a digit, which covers something like "$5,10" where the grouping isn't in threes. A full stop at the end of a sentence isn't followed by a digit, so "$5." is accepted and the dot is left for the next step.

Spacing needs some care, since spaceAfter is part of each token. The words inside an amount are all followed by a space, and the last one starts with spaceAfter false so that the following text decides, as it does for an ordinary word. Before the amount, I call space() unless the previous token is punctuation. "US$5" therefore still separates "US" from "5", while the opening bracket in "($5)" is no longer marked as followed by a space. That last point is a small change in output, and it matches how a bracket before a plain number should behave.

Two small helpers support this. isDigit gives a name to the range test that isWordChar spells out inline, so both places agree on what a digit is. say() pushes a Word token followed by a space, which is exactly what the symbolWord branch does by hand, so that branch can use it with the same result. The Token type doesn't change, and Converter.cpp, which takes the vector from tokenize(text), still receives the kinds it knows.

One limit remains that I accept. "a $5 bill" comes out with "dollars", where a speaker would say "dollar". Telling the two apart needs grammar that a character scanner doesn't have, and guessing from the next word would go wrong more often than it helps.

Tests should pin the token texts and spaceAfter for "$5", "$1", "£1.01", "$3.05", "$0.99", "$0.00", "€1,250" and "$2.5 million". "£1.01" is useful because it must give "1", "pound", "and", "1", "penny". The refusals matter just as much: "$5m", "$5-10" and "$5,10" should give the same tokens as before. A sentence ending in "$5." should end with the unit and then the full stop, with no space between them.

@@ -19,6 +19,8 @@
 }
 
 bool isAsciiLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+
+bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
 bool isApostrophe(char32_t c) { return c == U'\'' || c == U'’' || c == U'‘' || c == U'ʼ'; }
 
@@ -44,6 +46,29 @@
     }
 }
 
+// The words for a currency and its hundredth part, for one and for many.
+struct Currency {
+    std::string_view one, many, partOne, partMany;
+};
+
+std::optional<Currency> currency(char32_t c) {
+    switch (c) {
+        case U'$': return Currency{"dollar", "dollars", "cent", "cents"};
+        case U'£': return Currency{"pound", "pounds", "penny", "pence"};
+        case U'€': return Currency{"euro", "euros", "cent", "cents"};
+        default: return std::nullopt;
+    }
+}
+
+// Words that belong to the number before them, in any case. The word is all ASCII letters.
+bool isScale(std::u32string_view word) {
+    for (const std::u32string_view scale : {U"hundred", U"thousand", U"million", U"billion", U"trillion"})
+        if (std::equal(word.begin(), word.end(), scale.begin(), scale.end(),
+                       [](char32_t a, char32_t b) { return (a | 0x20) == b; }))
+            return true;
+    return false;
+}
+
 // Symbols said as words.
 std::optional<std::string_view> symbolWord(char32_t c) {
     switch (c) {
@@ -58,7 +83,7 @@
 // Letters, digits, and anything else outside ASCII that is neither space nor punctuation
 // (accented letters, combining marks, other scripts): the fallback decides how to say it.
 bool isWordChar(char32_t c) {
-    if (c < 0x80) return isAsciiLetter(c) || (c >= U'0' && c <= U'9');
+    if (c < 0x80) return isAsciiLetter(c) || isDigit(c);
     return !isSpace(c) && !isApostrophe(c) && !punctuation(c) && c != U'"';
 }
 
@@ -90,13 +115,16 @@
 
     void emit(Token::Kind kind, std::u32string_view text) { out_.push_back({kind, toUtf8(text), false}); }
 
+    // A word that stands for a symbol, parted from what follows.
+    void say(std::string_view word) { out_.push_back({Token::Kind::Word, std::string(word), true}); }
+
     void space() {
         if (!out_.empty()) out_.back().spaceAfter = true;
     }
 
     void step() {
         const char32_t c = s_[i_];
-        if ((c == U'[' && markup()) || initials()) return;
+        if ((c == U'[' && markup()) || initials() || amount()) return;
         if (isWordChar(c) || (isJoiner(c) && isWordChar(at(i_ + 1)) && !(c == U'-' && at(i_ + 1) == U'-'))) {
             word();
             return;
@@ -113,7 +141,7 @@
             emit(Token::Kind::Punctuation, *p);
         } else if (const auto w = symbolWord(c)) {
             space();
-            out_.push_back({Token::Kind::Word, std::string(*w), true});
+            say(*w);
         } else {
             space();  // other symbols (#, *, /, …) are not said, but still part words: and/or
         }
@@ -181,6 +209,68 @@
         return true;
     }
 
+    size_t digitsAt(size_t k) const {
+        size_t n = 0;
+        while (isDigit(at(k + n))) ++n;
+        return n;
+    }
+
+    // False where the text runs on: $5m, $5-10, $5,10.
+    bool endsAmount(size_t k) const {
+        const char32_t c = at(k);
+        if (c == U'.' || c == U',') return !isDigit(at(k + 1));
+        return !isWordChar(c) && !(isJoiner(c) && isWordChar(at(k + 1)));
+    }
+
+    // A currency sign and a number, the unit said last: $3.50, €1,250, £2.5 million.
+    bool amount() {
+        const std::optional<Currency> unit = currency(s_[i_]);
+        size_t k = i_ + 1;
+        if (!unit || !isDigit(at(k))) return false;
+        std::string whole = toUtf8(s_.substr(k, digitsAt(k)));
+        k += whole.size();
+        for (; at(k) == U',' && digitsAt(k + 1) == 3; k += 4) whole += toUtf8(s_.substr(k + 1, 3));
+        std::string fraction;
+        if (at(k) == U'.' && isDigit(at(k + 1))) {
+            fraction = toUtf8(s_.substr(k + 1, digitsAt(k + 1)));
+            k += fraction.size() + 1;
+        }
+        std::vector<std::string> scales;
+        while (isSpace(at(k))) {
+            size_t end = k + 1;
+            while (isAsciiLetter(at(end))) ++end;
+            const std::u32string_view next = s_.substr(k + 1, end - k - 1);
+            if (!isScale(next)) break;
+            scales.push_back(toUtf8(next));
+            k = end;
+        }
+        if (!endsAmount(k)) return false;
+
+        i_ = k;
+        if (!out_.empty() && out_.back().kind != Token::Kind::Punctuation) space();  // US$5
+        if (scales.empty() && fraction.size() == 2) {
+            if (fraction.front() == '0') fraction.erase(0, 1);
+            const bool parts = fraction != "0";
+            if (whole != "0" || !parts) {
+                say(whole);
+                say(whole == "1" ? unit->one : unit->many);
+                if (parts) say("and");
+            }
+            if (parts) {
+                say(fraction);
+                say(fraction == "1" ? unit->partOne : unit->partMany);
+            }
+        } else {
+            say(whole);
+            if (!fraction.empty()) say("point");
+            for (const char digit : fraction) say(std::string_view(&digit, 1));
+            for (const std::string& scale : scales) say(scale);
+            say(whole == "1" && fraction.empty() && scales.empty() ? unit->one : unit->many);
+        }
+        out_.back().spaceAfter = false;  // the text after the amount decides
+        return true;
+    }
+
     std::u32string_view s_;
     size_t i_ = 0;
     std::vector<Token> out_;
